buildWorldNeighbours tests every pair of world objects in full, however far apart their boxes lie. Two objects at opposite ends of a scene still reach the touch test, and because scenery usually shares a ground height, that test often goes on to compare vertices. The fallback for unlinked objects likewise looks at every world object. Add a selection step, so that both passes look only at objects whose boxes come near enough to matter. The resulting neighbour lists must stay exactly as they are now: same links, same order, same entries dropped when a list is full.

The pair pass runs j from 0 to i - 1 for every i and fetches both MeshObject records each time. With 1000 live world objects that is 499,500 visits. When both objects have fewer than kNeighbourContactFaceLimit faces, each visit also calls worldObjectsTouch. Nothing ahead of that call asks whether the two boxes are anywhere near each other.

worldObjectsTouch has a prefilter of its own, but by its contract it is a weak one: it spares the vertex comparison only when the boxes are apart on all three axes. Objects that stand on a common floor share their y extent, so for them it probably rejects very little. A pair 100 units apart in x can therefore still go through a vertex comparison that cannot succeed.

The fallback has a smaller version of the same problem. For each object whose list is empty, it walks k from 0 to count - 1 and tests whether the box of ok strictly contains the centre c. Each step is cheap, but it reads kind and worldBox from a large record, and most of those boxes are nowhere near c.

What I want is a selection step ahead of both loops that returns a superset of the objects that can matter. The existing tests then decide, exactly as they do today. The selection never creates a link by itself. It only has to avoid losing one, which makes it much easier to reason about than a replacement for the tests.

I considered simply putting a three-axis box check in front of worldObjectsTouch. It would avoid the vertex comparisons, but the loop would still fetch every pair of records, and the fallback would gain nothing. Tightening the prefilter inside worldObjectsTouch has the same limit and also touches a function that other code may use. A compact array of box spans serves both passes and stays inside this file.

Each BoxSpan holds the two ends of the box per axis and the object's index, and the array is sorted by the start along x. Each entry also stores reach, the largest x end up to and including that entry. This value never decreases along the array, so a binary search finds the first entry that can matter. The scan stops at the first entry that starts beyond the query's end, and spansNear checks all three axes for what lies between.

I do not collect all near pairs into one list ahead of the pass. In a scene of nested or overlapping objects that list could approach the full number of pairs, which is a lot of memory. Collecting per object keeps the scratch vector to at most one index per world object, and the same vector is refilled for each object in both passes.

Order matters as much as membership. append drops a link once a list is full, so visiting partners in a different order would change which links survive. The candidates come out of the array in x order, so I sort them by index before use. The pair pass asks only for indices below i, and the fallback passes count, so each loop visits a subsequence of what it visits now.

The margin has to cover the touch distance, because two boxes can be separate while their vertices lie closer than kWorldTouchDistance, which is 0.1. I use twice that distance. If the spans are more than 0.2 apart on one axis, every vertex pair is at least that far apart, and float rounding in the distance cannot bring it down to 0.1. The extra width only lets a few more pairs through to the real test.

Objects without vertices are the case that would be easy to break. Their box keeps min 10000000 and max -10000000, yet their centre comes out as 0, 0, 0, and an earlier box around the origin can contain that centre. Comparing the inverted box directly would call it far from everything. boxSpan therefore puts the two ends in order, so the span runs from -10000000 to 10000000 and the object stays a candidate.

Take object 0 with a box from 0 to 4 in x, 0 to 3 in y and 0 to 4 in z, and object 1 with the same box moved to 100 to 104 in x. Today the pair reaches worldObjectsTouch if both are under the face limit, and their equal y and z minima defeat its prefilter. With the selection, the query for object 1 starts at about 99.8 and object 0 has a reach of 4. The binary search passes over it, and the pair pass adds no entry to either list, as before.

Now let object 0 have a box from -5 to 5 on each axis and object 1 have no vertices, both of the same kind. Object 1's centre is 0, 0, 0, so it lies strictly inside object 0 and the pair is linked today. With the ordered span, object 0 is still collected for i equal to 1, the touch test still fails for lack of vertices, and the containment test still makes the link.

The fallback queries with a point span at c. A box that strictly contains c always meets that span, including the object's own box, so an object that contains its own centre still enters itself twice. The null checks on oj in the pair pass and on ok in the fallback become unnecessary, because the array holds only indices of live objects. The benefit does shrink when one box encloses the whole scene, since its reach then covers every later entry, but the scan still runs over small contiguous records and the y and z checks still reject.

Tests should pin down that the lists are unchanged rather than how objects are selected. Useful cases are objects less than 0.1 apart with separate boxes, a distant pair at the same height, a vertexless object inside an earlier box around the origin, and more than 64 partners whose x order differs from their index order. The last one catches a missing sort, and the third one catches the inverted box. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
-// World neighbour lists: boxes and radii, the pair pass over touching and
-// contained objects, and the fallback that links an unlinked object to the
-// boxes that contain it.
+// World neighbour lists: boxes and radii, the selection of the objects whose
+// boxes come near a box or a point, the pair pass over touching and contained
+// objects, and the fallback that links an unlinked object to the boxes that
+// contain it. Both passes look at selected objects only.
 #include "renderers/world_neighbours.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // comes out as 0, 0, 0.
 constexpr float kBoxStart = 10000000.0f;
 constexpr float kBaseDrop = 1.0f;  // the base point lies this far below the box
+// Boxes farther apart than this along some axis are not tested against each other. Twice the touch
+// distance, so that rounding never hides a pair that worldObjectsTouch would accept.
+constexpr float kSpanMargin = 2.0f * kWorldTouchDistance;
 
 int worldLimit(const SceneContext* scene) { return std::clamp(scene->worldCount, 0, kSceneWorldObjects); }
 
@@ -64,6 +68,65 @@
 }
 
 bool crossesUpward(MeshObject* o, Vector3 p, float h) { return intersectSegmentObject(o, p, {p.x, p.y + h, p.z}, p); }
+
+// A box as one span per axis, x, y and z.
+struct BoxSpan {
+    float lo[3];
+    float hi[3];
+    float reach;  // in sortedSpans: the largest hi[0] up to and including this entry
+    int index;    // the world object's index; -1 for a point
+};
+
+// The ends are put in order: the inverted box of an object without vertices then spans -10000000
+// to 10000000 and holds its centre 0, 0, 0, which an earlier box may contain.
+BoxSpan boxSpan(const MeshObject* o, int n)
+{
+    const float* b = o->worldBox;
+    BoxSpan s{};
+    for (int axis = 0; axis < 3; axis++) {
+        s.lo[axis] = std::min(b[2 * axis], b[2 * axis + 1]);
+        s.hi[axis] = std::max(b[2 * axis], b[2 * axis + 1]);
+    }
+    s.reach = s.hi[0];
+    s.index = n;
+    return s;
+}
+
+BoxSpan pointSpan(Vector3 p) { return {{p.x, p.y, p.z}, {p.x, p.y, p.z}, p.x, -1}; }
+
+bool spansNear(const BoxSpan& a, const BoxSpan& b)
+{
+    for (int axis = 0; axis < 3; axis++)
+        if (a.lo[axis] > b.hi[axis] + kSpanMargin || b.lo[axis] > a.hi[axis] + kSpanMargin) return false;
+    return true;
+}
+
+// The spans of all world objects present, by their start along x. The boxes must be current.
+std::vector<BoxSpan> sortedSpans(const SceneContext* scene, int count)
+{
+    std::vector<BoxSpan> spans;
+    spans.reserve(count);
+    for (int n = 0; n < count; n++)
+        if (const MeshObject* o = scene->worldObjects[n]) spans.push_back(boxSpan(o, n));
+    std::sort(spans.begin(), spans.end(), [](const BoxSpan& a, const BoxSpan& b) { return a.lo[0] < b.lo[0]; });
+    float reach = -kBoxStart;
+    for (BoxSpan& s : spans) s.reach = reach = std::max(reach, s.hi[0]);
+    return spans;
+}
+
+// Replaces found by the indices below limit whose spans come near the query, in ascending order.
+void collectNear(const std::vector<BoxSpan>& spans, const BoxSpan& query, int limit, std::vector<int>& found)
+{
+    found.clear();
+    // reach never decreases along the list, so every entry before the first one found here ends
+    // short of the query.
+    auto s = std::lower_bound(spans.begin(), spans.end(), query.lo[0] - kSpanMargin,
+                              [](const BoxSpan& entry, float x) { return entry.reach < x; });
+    const float end = query.hi[0] + kSpanMargin;
+    for (; s != spans.end() && !(s->lo[0] > end); ++s)
+        if (s->index < limit && spansNear(*s, query)) found.push_back(s->index);
+    std::sort(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -113,13 +176,20 @@
     for (int n = 0; n < count; n++)
         if (MeshObject* o = scene->worldObjects[n]) o->radius = getObjectRadius(o);
 
+    // The boxes stay as they are from here on, so one sorted list serves both passes.
+    const std::vector<BoxSpan> spans = sortedSpans(scene, count);
+    std::vector<int> candidates;  // refilled for each object
+    candidates.reserve(spans.size());
+
     for (int i = 0; i < count; i++) {
         MeshObject* oi = scene->worldObjects[i];
         if (!oi) continue;
-        // With j below i each pair is met once, so this pass enters no link twice.
-        for (int j = 0; j < i; j++) {
+        // With j below i each pair is met once, so this pass enters no link twice. The ascending
+        // order of j decides the order of the entries and which links a full list drops. A pair
+        // left out here can neither touch nor pass the containment test.
+        collectNear(spans, boxSpan(oi, i), i, candidates);
+        for (int j : candidates) {
             MeshObject* oj = scene->worldObjects[j];
-            if (!oj) continue;
             if (oj->faceCount < kNeighbourContactFaceLimit && oi->faceCount < kNeighbourContactFaceLimit &&
                 worldObjectsTouch(oj, oi)) {
                 if (shellsConnect(scene, j, i)) link(scene, j, i);
@@ -140,9 +210,11 @@
         // loop is skipped.
         if (!oj || scene->worldNeighbours[j].count != 0) continue;
         const Vector3 c = boxCentre(oj);
-        for (int k = 0; k < count; k++) {
+        // Every box that contains c is among the candidates, the object's own included.
+        collectNear(spans, pointSpan(c), count, candidates);
+        for (int k : candidates) {
             MeshObject* ok = scene->worldObjects[k];
-            if (!ok || ok->kind == 1 || !strictlyInside(ok, c)) continue;
+            if (ok->kind == 1 || !strictlyInside(ok, c)) continue;
             append(scene->worldNeighbours[k], j);
             // When k equals j both appends go to the same list, so an object that contains its own
             // centre enters itself twice.
